The wrap tests say that a result must not depend on where the input is cut, but they do not verify it. The table cases run only in one piece and in three-byte pieces, so many positions are never a cut, including most of those between CR and LF. The UTF-8 cases and the test of the kept records are fed in a single call. Every text in these tests should give the same output wherever a cut falls, and the wrapped count and the kept records should also stay the same. Otherwise a mistake in joining split lines can go unnoticed.

The comment in the table loop promises more than its check delivers. It says that the result must not depend on where the cuts fall, and then it tries a single stride. Wrapped is called once with the whole text and once with a piece size of 3, so the only cuts ever made are at offsets that are multiples of 3. Whether such an offset lands somewhere interesting depends on the length of the words in each case.

The last case in the table shows this. Its input is "x\r\n- A\r\n*\r\none two three four five six\r\n- A\r\n*", which is 46 bytes long. Its five LF bytes are at offsets 2, 7, 10, 39 and 44. To separate a CR from its LF, a cut has to fall exactly at one of those offsets. A stride of 3 cuts at 3, 6, 9 and so on, and of the five it reaches only 39. The first cut falls just after an LF, and the cuts at 6 and 9 fall just before a CR. Four of the five line ends are therefore never split, although the comment says that the pieces split line ends.

The UTF-8 test has a larger gap, because both of its calls leave the piece size at the default and so make a single Take. A cut inside a multi-byte character is never tried. That is where a wrapper measuring cells would go wrong if it measured a fragment instead of a complete line. The report test also calls Take once with everything, so the first_line and lines values it pins down are only known to hold for uncut input.

These matter because RecordWrapper keeps state between calls. As I know the class, it holds a partial line until its end arrives, along with the record so far and a running line number. An error in how those are carried over shows only when a cut hits the wrong byte, and a fixed stride finds such a byte only by luck.

I want to run each text with every piece size from its full length down to one byte. A piece size of n puts its first cut after n bytes. Taken together, the sizes below the full length therefore place a cut at every position inside the text, with no list of special offsets to maintain. The full length is the single Take, and 3 is still one of the sizes, so both of today's checks survive. The small sizes also produce many cuts in one run, and size 1 gives every byte its own call.

The obvious smaller change is to add one or two more strides to the loop. A stride of 1 would split every line end and every multi-byte character. However, it never delivers a piece that finishes one line and begins the next, which is the other half of the work of joining pieces. Random cuts are another option, but they would make a failure harder to read and would still leave coverage to chance. The texts are short, so trying every size costs little, and the result is the same on each run.

For the last table case, the new check covers sizes 46 down to 1. Size 46 is one call. Size 44 cuts between the final CR and LF, and sizes 39, 10, 7 and 2 make their first cut inside the other four line ends. Each size has to produce "x\r\n- A\r\n*\r\none two three four\r\nfive six\r\n- A\r\n*", the text that the table already expects.

The wide-character line is 31 bytes long: five three-byte characters, a blank, and five more. Today it arrives whole. With a piece size of 4, the first piece ends one byte into the second character, and with size 1 each character comes in three calls. The expected output remains two lines of five characters, followed by the author line and the terminator. The accented line, with 15 cells in 28 bytes, must still come out unwrapped when its two-byte letters are cut in half.

I split the present helper in two. Fed passes a text to a wrapper supplied by the caller, calls Finish and returns the output. ExpectWrapped creates a new wrapper for each size and compares the result. The separation matters because the report test has to query its wrapper after the run, and Wrapped hides the wrapper it creates. It also removes the convention that a size of 0 means a single Take, together with the adjustment that kept the step above zero. Passing bytes.size() expresses the same thing directly. Since Fed takes a std::string_view, I include that header explicitly.

The report test keeps its literal assertions on the uncut run: one record wrapped, and two kept, starting at lines 4 and 13 and reporting 7 and 0 lines. After those, each smaller size has to give the same output text, the same wrapped count and the same two entries. Suppose a wrapper advanced its line number once for each piece of a line instead of once per line. With three-byte pieces, "fits" and its CR LF would count as two lines, and the first reported record would start too late. The present single call would not reveal that.

I use ASSERT_EQ inside the loops over sizes. A real defect would probably fail at many sizes, and dozens of nearly identical messages would bury the first one. In ExpectWrapped, a fatal failure leaves only the helper, so the remaining table cases still run. Starting with the whole text also means that a plain wrapping mistake is reported as such before any cut is involved. Each message includes the piece size, and the table and UTF-8 messages also name the case.

There is one edge to keep in mind: an empty text would give ExpectWrapped no sizes to try, so it would check nothing. None of the inputs here is empty, so I see no need for a special branch. The expected texts and the 20-cell limit stay as they are. The wrapper should already satisfy the stricter checks, because its interface is built to hold an unfinished line between calls. If one of them did fail, the failure would point to the wrapper and not to a new expectation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/random.h"
 #include "tests/support.h"
@@ -19,15 +20,23 @@
 
 using testing::Lines;
 
-// Runs a whole text through a new wrapper. A piece size of 0 means a single Take; using the size
-// plus one then ends the loop after one round and keeps the step above zero.
-std::string Wrapped(const std::string& bytes, std::size_t limit = 20, bool utf8 = false, std::size_t piece = 0) {
-  RecordWrapper wrapper(limit, utf8);
+// Runs a whole text through the wrapper in pieces of the given size, which must be above zero; the
+// last piece may be shorter.
+std::string Fed(RecordWrapper& wrapper, std::string_view bytes, std::size_t piece) {
   std::string out;
-  if (piece == 0) piece = bytes.size() + 1;
-  for (std::size_t at = 0; at < bytes.size(); at += piece) wrapper.Take(std::string_view(bytes).substr(at, piece), out);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) wrapper.Take(bytes.substr(at, piece), out);
   wrapper.Finish(out);
   return out;
+}
+
+// Expects the same result from every piece size, the whole text first and single bytes last. A size
+// of n makes its first cut after n bytes, so together the sizes cut the text at every place, also
+// between CR and LF and inside a UTF-8 character. The first size that fails ends the check.
+void ExpectWrapped(const char* name, const std::string& bytes, const std::string& wrapped, bool utf8 = false) {
+  for (std::size_t piece = bytes.size(); piece > 0; --piece) {
+    RecordWrapper wrapper(20, utf8);
+    ASSERT_EQ(Fed(wrapper, bytes, piece), wrapped) << name << ", in pieces of " << piece;
+  }
 }
 
 // The limit is 20 cells here.
@@ -66,32 +75,26 @@
       {"a last line without its end", "x\r\n- A\r\n*\r\none two three four five six\r\n- A\r\n*",
        "x\r\n- A\r\n*\r\none two three four\r\nfive six\r\n- A\r\n*"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Wrapped(c.bytes), c.wrapped) << c.name;
-    // Three-byte pieces split words and line ends across calls, and the result must not depend on
-    // where the cuts fall.
-    EXPECT_EQ(Wrapped(c.bytes, 20, false, 3), c.wrapped) << c.name << ", in pieces";
-  }
+  for (const auto& c : cases) ExpectWrapped(c.name, c.bytes, c.wrapped);
 }
 
 TEST(Wrap, MeasuresUtf8InCells) {
   // Ten wide characters fill 20 cells; é is one.
   const std::string wide = "\u6F22\u6F22\u6F22\u6F22\u6F22 \u6F22\u6F22\u6F22\u6F22\u6F22";
-  EXPECT_EQ(Wrapped(Lines({wide, "- A", "*"}), 20, true),
-            Lines({"\u6F22\u6F22\u6F22\u6F22\u6F22", "\u6F22\u6F22\u6F22\u6F22\u6F22", "- A", "*"}));
+  ExpectWrapped("wide characters", Lines({wide, "- A", "*"}),
+                Lines({"\u6F22\u6F22\u6F22\u6F22\u6F22", "\u6F22\u6F22\u6F22\u6F22\u6F22", "- A", "*"}), true);
   // Thirteen letters and two blanks are 15 cells but 28 bytes, so counting bytes would wrap this
   // line wrongly.
   const std::string accents = "\u00E9\u00E9\u00E9\u00E9\u00E9 \u00E9\u00E9\u00E9\u00E9\u00E9 \u00E9\u00E9\u00E9";
-  EXPECT_EQ(Wrapped(Lines({accents, "- A", "*"}), 20, true), Lines({accents, "- A", "*"}));
+  ExpectWrapped("accented letters", Lines({accents, "- A", "*"}), Lines({accents, "- A", "*"}), true);
 }
 
 TEST(Wrap, TellsEachRecordLeftAsItWas) {
+  const std::string bytes =
+      Lines({"fits", "- A", "*", "a b c d e f g h i j k l m n o p q r s t u v w x y z", "2", "3", "4", "- A", "*",
+             "one two three four five six", "- A", "*", "a " + std::string(25, 'w'), "- A", "*"});
   RecordWrapper wrapper(20, false);
-  std::string out;
-  wrapper.Take(Lines({"fits", "- A", "*", "a b c d e f g h i j k l m n o p q r s t u v w x y z", "2", "3", "4", "- A",
-                      "*", "one two three four five six", "- A", "*", "a " + std::string(25, 'w'), "- A", "*"}),
-               out);
-  wrapper.Finish(out);
+  const std::string out = Fed(wrapper, bytes, bytes.size());
   EXPECT_EQ(wrapper.RecordsWrapped(), 1u);
   ASSERT_EQ(wrapper.KeptUnwrapped().size(), 2u);
   // Lines are numbered from 1 in the input.
@@ -103,6 +106,19 @@
   // Zero lines marks a record with a word too long for any line, where no number of lines would
   // do; the 7 above is the number that would have been needed.
   EXPECT_EQ(wrapper.KeptUnwrapped()[1].lines, 0u);
+  // A line that comes in several pieces is still one line, so every smaller piece size gives the
+  // same text and the same report.
+  for (std::size_t piece = bytes.size() - 1; piece > 0; --piece) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    RecordWrapper cut(20, false);
+    ASSERT_EQ(Fed(cut, bytes, piece), out);
+    ASSERT_EQ(cut.RecordsWrapped(), 1u);
+    ASSERT_EQ(cut.KeptUnwrapped().size(), 2u);
+    for (std::size_t at = 0; at < 2; ++at) {
+      ASSERT_EQ(cut.KeptUnwrapped()[at].first_line, wrapper.KeptUnwrapped()[at].first_line);
+      ASSERT_EQ(cut.KeptUnwrapped()[at].lines, wrapper.KeptUnwrapped()[at].lines);
+    }
+  }
 }
 
 }  // namespace
